Save rules should also hold for values inside maps. Today, setting a whole map writes a value inside it without consulting the rule for that value's key path. If the value's own key is changed as well, the rule is shown the store's value as if the file held it. A lower best score can then replace a better one saved by another copy. A rule for "b" also catches changes at "/b". When the store holds a value at a rule's path, a save should apply that rule with what the file held before this store's changes, and match paths exactly.

A save rule exists because another copy of the game may have saved a key since this store read it. The header promises the rule what the file holds there now, next to the value the store holds. `withChanges` keeps that promise only when the ruled key is changed on its own. It looks up a rule with `_saveRules.find(keyOf(keys))` for each path in `_changed`, so a rule is found only when its own path is recorded there.

Take a rule on "scores/best" that returns the larger value, and a file that holds 120. If the owner sets "scores" to a map with best 100, `_changed` holds only {"scores"}. No rule is registered for "scores", so the map is put in as it stands and the file ends up with 100. With the new lines, the rule's path is recognised as lying inside a changed map. The rule gets stored 120 and held 100, and 120 is written.

The second failure occurs when both paths are changed. Suppose the owner sets that map and then sets "scores/best" to 110. {"scores"} comes first and puts the store's whole map, which already contains 110, into `entries`. The rule for "scores/best" then reads its stored value with `objectAt(entries, keys)` and is given 110 for both arguments, so 110 is saved. I take a copy of `entries` before any change is applied and read the stored value from it. The rule then sees 120 and 110, and 120 survives. A rule that adds to a count would suffer in the same way, because it would take the store's own number for the file's.

The matching itself has a smaller fault. `keyOf` adds a slash only when the text so far is not empty, so {"", "b"} becomes "b" instead of "/b". A change at "/b" therefore picks up the rule for "b", and the result is recorded in `ruled` under "b", which is a different key. Key paths keep empty keys, so these are two distinct places. Cutting each rule's key with `StringUtils::split` and comparing the vectors removes the ambiguity, and `keyOf` is then no longer needed.

I could have made `changed` record every ruled path below a key at the moment it is set. That would depend on the rules being registered before the first set, and it would leave `objectAt` reading the already changed entries. Working out the paths in `withChanges` uses the rules and values as they are at the save. The sorted map of paths also keeps the present order, in which a map comes before the paths inside it, so a change inside a replaced map still lands in the replacement.

Clearing needs care. If "scores" is cleared, or replaced by a map without best, a rule that keeps the stored number could bring back what the owner just removed. Inside a changed map I therefore apply a rule only when the store holds a value at its path. Otherwise the wider change stands, even if the inner key was changed too. A ruled key that is changed with no change above it is still passed to its rule, including when it was cleared.

The prefix test is the one `changed` already uses to forget wide integers at or below a key. I move it into one helper and use it in both places, with the same size check and the same `std::equal`. The comment at the top of the file also has to say that rules inside a changed map apply. Settings registers rules for its score and its ready-show count. Those are probably top-level keys, and such keys get the same stored value as before, unless the same name is also changed behind a leading slash.

Tests should pin the file at 120 and check that setting the map with 100 saves 120, and that setting the map and then the key to 110 also saves 120. Another should clear the map and expect best to be gone after the save. A last one should register a rule for "b", set "/b", and check that the rule is not called and that the value at "b" stays as it was.

@@ -2,9 +2,9 @@
  * The key-path store. Values live in _root, the dictionary last read or written is kept in _saved,
  * and each successful set or clear records its key path in _changed. A save starts from the file's
  * current contents, or from _saved when the file can't be read again, and applies only the changed
- * paths, each passed through its save rule when one is registered. The kept file then writes the
- * result. Integers too wide for an int are clamped in _root but remembered whole in _wideIntegers
- * until their key changes.
+ * paths, each passed through its save rule when one is registered, as is each ruled value held
+ * inside a changed map. The kept file then writes the result. Integers too wide for an int are
+ * clamped in _root but remembered whole in _wideIntegers until their key changes.
  */
 #include "zamber/data/Data.h"
 
@@ -81,13 +81,10 @@
     return tovik::FileUtilsApple::valueMapFromDictionary(dictionary);
 }
 
-// The key path as it is written: keys joined by "/".
-std::string keyOf(const KeyPath& keys) {
-    std::string key;
-    // For example, {"scores", "best"} gives "scores/best", the form setSaveRule keys are matched
-    // against.
-    for (const std::string& step : keys) key += (key.empty() ? "" : "/") + step;
-    return key;
+// Whether keys is the path above or leads through it. For example, {"a", "b"} is below {"a"} and
+// {"ab"} is not.
+bool isAtOrBelow(const KeyPath& keys, const KeyPath& above) {
+    return keys.size() >= above.size() && std::equal(above.begin(), above.end(), keys.begin());
 }
 
 // One object as a value, as the store reads it; a null value for what a value can't hold.
@@ -189,16 +186,30 @@
 void Data::setSaveRule(const std::string& key, SaveRule rule) { _saveRules[key] = std::move(rule); }
 
 PropertyListObject Data::withChanges(PropertyListObject entries, std::map<std::string, tovik::Value>* ruled) const {
+    // What the rules are shown: a changed map put in entries hides what the file held inside it.
+    const PropertyListObject before = entries;
+    // Every path to write, with its rule (end() for none).
+    std::map<KeyPath, decltype(_saveRules)::const_iterator> paths;
+    for (const KeyPath& keys : _changed) paths.emplace(keys, _saveRules.end());
+    for (auto rule = _saveRules.begin(); rule != _saveRules.end(); ++rule) {
+        const KeyPath keys = utils::StringUtils::split(rule->first, "/");
+        const bool inChangedMap = std::any_of(_changed.begin(), _changed.end(), [&keys](const KeyPath& above) {
+            return above.size() < keys.size() && isAtOrBelow(keys, above);
+        });
+        // Inside a changed map a rule needs a held value: what went with the map isn't brought back.
+        const bool applies = inChangedMap ? ValueGetter::get(_root, keys).getType() != tovik::Value::Type::NONE
+                                          : _changed.count(keys) != 0;
+        if (applies) paths[keys] = rule;
+    }
     // In order, so that a change inside a replaced map lands in the replacement.
-    for (const KeyPath& keys : _changed) {
+    for (const auto& [keys, rule] : paths) {
         // For a cleared key this is a null value, which put turns into a removal.
         const tovik::Value& held = ValueGetter::get(_root, keys);
-        const auto rule = _saveRules.find(keyOf(keys));
         if (rule == _saveRules.end()) {
             put(entries, keys, held);
             continue;
         }
-        const PropertyListObject* object = objectAt(entries, keys);
+        const PropertyListObject* object = objectAt(before, keys);
         // The rule sees the file's current value converted as the store reads it (null if absent),
         // whether that value was wide, and the store's value. For example, a best-score rule given
         // stored 120 and held 100 can return 120.
@@ -287,8 +298,7 @@
     KeyPath keys = utils::StringUtils::split(key, "/");
     // What was read at or below the key is replaced.
     for (auto wide = _wideIntegers.lower_bound(keys);
-         wide != _wideIntegers.end() && wide->first.size() >= keys.size() &&
-         std::equal(keys.begin(), keys.end(), wide->first.begin());) {
+         wide != _wideIntegers.end() && isAtOrBelow(wide->first, keys);) {
         // lower_bound starts at the first recorded path not ordered before the key, and every path
         // with the key as a prefix follows contiguously. So clearing "a" drops {"a"} and {"a","b"}
         // and stops at {"ab"}.
